The channel dialog tests read the settings files back in several hand-written ways. The tests that check several COMconfig.ini keys after OK each open their own IniFile and repeat the "?" fallback in every read. Two other tests compare the files' bytes after a refused OK, and each has its own code to open and read a file. The repetition hides the section, key and value that matter, and the byte comparisons differ in how they treat a file that cannot be opened. These tests should read saved values and file bytes in one common way, with all their expectations kept.

Three tests check several keys of COMconfig.ini after the dialog is confirmed. Each declares `const IniFile com(ComConfigFileName())` and then calls `com.ReadString(section, key, "?")` for every key. The handle and the fallback carry no information about the case under test. In the test with eight reads, the "?" stands eight times between the key and the value it is compared with.

The byte comparisons have a similar problem. One test builds a QFile inside its loop, asserts that it opens and compares `f.readAll()` with `before`. Another defines a local lambda `bytes`, which opens the file and returns the text "(none)" when that fails. Both ask the same question, whether a refused OK leaves the file as it was, but they answer it with separate code and treat an unreadable file differently.

I want two small functions at the top of the test file, in an anonymous namespace. `SavedComValue` takes a section and a key and returns what COMconfig.ini holds, or "?" when the key is missing. `BytesOnDisk` takes a file name and returns the file's bytes, or "(none)" when it cannot be opened. With them, an expectation states only the section, the key and the value, or only the file and its earlier bytes.

The "?" has to stay distinct from an empty value. The test that leaves the front-end port empty expects "" for the port key of the client section. `ReadString` returns its default only when the file, section or key is missing, so a key saved as empty gives "" under the present lines and under `SavedComValue` alike. If the dialog failed to write that key, both would give "?" and the expectation would fail. A helper that fell back to "" would lose this difference, so I keep the fallback fixed at "?".

A second example is the parity key in the test that confirms the dialog with 38400 baud. Today `com.ReadString("串口", "校验位", "?")` gives "偶校验" once the dialog has written its keys, and `SavedComValue("串口", "校验位")` gives the same text, because it makes the same call on the same file. The one difference is that the handle lives for a single read instead of the rest of the test. Handles of one file share a copy only while they are open, so each call may parse the file again. For a handful of reads of a tiny file that costs nothing worth saving, and each value then comes from a fresh open unless some other handle is still open.

For the bytes I take the behaviour of the lambda, not that of the loop. The test using the lambda also reads COMconfig.ini before the dialog runs, and the file probably does not exist at that point. A helper that demanded a successful open would then fail a test that is right today. With "(none)", a file that is missing before and after compares equal, while a file that a refused OK creates gives its real content and the comparison fails. An existing but empty file gives an empty QByteArray, so it is not mistaken for a missing one.

The loop in the other test loses its separate `ASSERT_TRUE` on the open, so I have to make sure that this does not weaken it. If a file could not be opened there, `BytesOnDisk` would return "(none)", which does not equal the bytes kept in `configBefore` or `comBefore`, as those probably come from files that the test has just written to. The test therefore still fails, and the message still names the file through `<< file`. The only change is that the failure no longer ends the test at once, so the remaining cases run and report as well, which is harmless here.

I considered moving these functions into the shared fixture header, since other channel tests may have a use for them. That would widen the change beyond the tests that need it now, and the anonymous namespace keeps the names local to this file. I also considered a table of section, key and value checked by one loop. A failing row would then report the loop's line, whereas separate `EXPECT_EQ` lines point straight at the key that is wrong, so I keep them separate.

Nothing about the dialog or the stored format is touched, and the expected values stay literally the same: the eight texts after OK, the web-service address with its time-out "30", and the texts "abc", "" and "5" of the fields that are saved as typed. The GBK refusal messages and the check on `settings.FChannelType` around the loop stay as they are too.

No new test is needed, because the existing expectations already pin both functions. The saved keys exercise `SavedComValue` with filled and empty values, and the refused entries exercise `BytesOnDisk` on both settings files before and after the dialog. What I should confirm when building is that neither name collides with something that `channels_test` brings in through the using directive, since that would make the calls ambiguous.

@@ -24,6 +24,21 @@
 #include "platform/IniFile.h"
 
 using namespace channels_test;
+
+namespace {
+
+// The value COMconfig.ini holds for the key; "?" when the key is missing.
+std::string SavedComValue(const char* section, const char* key) {
+    return IniFile(ComConfigFileName()).ReadString(section, key, "?");
+}
+
+// The bytes of the file as they are on disk; "(none)" when it cannot be opened.
+QByteArray BytesOnDisk(const std::string& file) {
+    QFile f(QString::fromStdString(file));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+}
+
+}  // namespace
 
 TEST_F(ChannelsTest, DialogOnFrontEndChannelShowsComConfigValuesNotConfigIni) {
     TCOMMER::SetPortLister([] { return std::vector<std::string>{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0"}; });
@@ -185,15 +200,14 @@
     EXPECT_TRUE(script.AllRun());
     EXPECT_TRUE(script.errors.isEmpty()) << script.errors.join(";").toStdString();
 
-    const IniFile com(ComConfigFileName());
-    EXPECT_EQ(com.ReadString("串口", "串口选择", "?"), "COM2");
-    EXPECT_EQ(com.ReadString("串口", "校验位", "?"), "偶校验");
-    EXPECT_EQ(com.ReadString("串口", "波特率", "?"), "38400");
-    EXPECT_EQ(com.ReadString("TCP/IP(客户端)", "IP地址", "?"), "127.0.0.1");
-    EXPECT_EQ(com.ReadString("TCP/IP(客户端)", "端口", "?"), "8700");
-    EXPECT_EQ(com.ReadString("TCP/IP(服务端)", "端口", "?"), listenPort);
-    EXPECT_EQ(com.ReadString("WebService", "WebService地址", "?"), "http://127.0.0.1:1/ws");
-    EXPECT_EQ(com.ReadString("WebService", "WebService延时", "?"), "15");
+    EXPECT_EQ(SavedComValue("串口", "串口选择"), "COM2");
+    EXPECT_EQ(SavedComValue("串口", "校验位"), "偶校验");
+    EXPECT_EQ(SavedComValue("串口", "波特率"), "38400");
+    EXPECT_EQ(SavedComValue("TCP/IP(客户端)", "IP地址"), "127.0.0.1");
+    EXPECT_EQ(SavedComValue("TCP/IP(客户端)", "端口"), "8700");
+    EXPECT_EQ(SavedComValue("TCP/IP(服务端)", "端口"), listenPort);
+    EXPECT_EQ(SavedComValue("WebService", "WebService地址"), "http://127.0.0.1:1/ws");
+    EXPECT_EQ(SavedComValue("WebService", "WebService延时"), "15");
 
     EXPECT_EQ(settings.FChannelType, 2);
     EXPECT_EQ(settings.FServerPort, 8700);
@@ -247,9 +261,7 @@
         EXPECT_EQ(script.leftOpen, QStringList{"TSetServerForm"});
         EXPECT_EQ(prompt.onlyText(), c.refusal);
         for (const auto& [file, before] : {std::pair{ConfigFileName(), configBefore}, std::pair{ComConfigFileName(), comBefore}}) {
-            QFile f(QString::fromStdString(file));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), before) << file;
+            EXPECT_EQ(BytesOnDisk(file), before) << file;
         }
         EXPECT_EQ(settings.FChannelType, 2);
     }
@@ -272,10 +284,9 @@
     ASSERT_TRUE(script.AllRun());
     EXPECT_TRUE(script.errors.isEmpty()) << script.errors.join(";").toStdString();
     EXPECT_EQ(settings.FChannelType, 2);
-    const IniFile com(ComConfigFileName());
-    EXPECT_EQ(com.ReadString("WebService", "WebService地址", "?"),
+    EXPECT_EQ(SavedComValue("WebService", "WebService地址"),
               "http://127.0.0.1:18771/axis2/services/PolderDelegator");
-    EXPECT_EQ(com.ReadString("WebService", "WebService延时", "?"), "30");
+    EXPECT_EQ(SavedComValue("WebService", "WebService延时"), "30");
 }
 
 TEST_F(ChannelsTest, BadPortEntryLeavesTheWorkingLinkAsItWas) {
@@ -328,12 +339,8 @@
     TerminalPeer term(static_cast<quint16>(settings.FListenPort));
     ASSERT_TRUE(QTest::qWaitFor([&] { return term.Connected() && ch->SvrSocket.Connections().size() == 1; }, kWaitMs));
     lines.clear();
-    const auto bytes = [](const std::string& file) {
-        QFile f(QString::fromStdString(file));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
-    };
-    const QByteArray configBefore = bytes(ConfigFileName());
-    const QByteArray comBefore = bytes(ComConfigFileName());
+    const QByteArray configBefore = BytesOnDisk(ConfigFileName());
+    const QByteArray comBefore = BytesOnDisk(ComConfigFileName());
 
     struct Case {
         const char* radio;
@@ -383,8 +390,8 @@
         EXPECT_EQ(messages[i], cases[i].message);
         EXPECT_EQ(kept[i], cases[i].text);
     }
-    EXPECT_EQ(bytes(ConfigFileName()), configBefore);
-    EXPECT_EQ(bytes(ComConfigFileName()), comBefore);
+    EXPECT_EQ(BytesOnDisk(ConfigFileName()), configBefore);
+    EXPECT_EQ(BytesOnDisk(ComConfigFileName()), comBefore);
     EXPECT_EQ(ch->SvrSocket.ListeningPort(), settings.FListenPort);
     EXPECT_EQ(ch->SvrSocket.Connections().size(), 1u);
     EXPECT_TRUE(term.Connected());
@@ -427,10 +434,9 @@
     EXPECT_EQ(settings.FChannelType, 3);
     EXPECT_EQ(settings.FListenPort, 8601);
     EXPECT_EQ(settings.FServerPort, 8602);
-    const IniFile com(ComConfigFileName());
-    EXPECT_EQ(com.ReadString("TCP/IP(服务端)", "端口", "?"), "abc");
-    EXPECT_EQ(com.ReadString("TCP/IP(客户端)", "端口", "?"), "");
-    EXPECT_EQ(com.ReadString("WebService", "WebService延时", "?"), "5");
+    EXPECT_EQ(SavedComValue("TCP/IP(服务端)", "端口"), "abc");
+    EXPECT_EQ(SavedComValue("TCP/IP(客户端)", "端口"), "");
+    EXPECT_EQ(SavedComValue("WebService", "WebService延时"), "5");
     EXPECT_EQ(IniFile(ConfigFileName()).ReadInteger("Server", "Port", -1), 8601);
 
     // Choosing that channel again, its field is judged and named.
